The full-table test for sending a known command again covers one starting place. Extend the history tests to check the complete order of the used entries from every starting place, in a full table and in small, partly filled ones, so that duplicated or lost entries are noticed.

The test for a known command starts from numbered(50), so the table is full, and it compares single entries through entry(). It covers one move, yet the behaviour it describes should hold wherever the command stands. The first entry and the last used entry are the places where a search or a shift is most likely to be off by one. A partly filled table adds a further boundary, between the used entries and the empty ones.

The contract of remember is that a command already in the table moves to entry 1 from its place. Three commands show why the fill level matters. After numbered(3), sending "c3" again should give "c3", "c1", "c2". If remember wrongly took "c3" for a new command, the used entries would be "c3", "c1", "c2", "c3". In a full table the same mistake with "c50" stays hidden, because the oldest entry that falls out is "c50" itself. Sending "c1" again is the opposite boundary, where the order should not change at all.

I keep the existing test as it is and add a separate one that runs through each starting place for counts of 1, 3 and 50. A small helper, resent, builds the expected list: the moved command first, then the others in ascending number. Comparing that list with usedEntries() as a whole checks order, length and duplicates in one expectation. More tests with individually written positions would repeat the same index arithmetic and still leave places out.

The count of 1 covers a table whose only command is sent again, and 50 matches HistoryTable::kEntries. Each case builds a fresh table, so no case depends on the result of an earlier one. Since the cases run in nested loops, a SCOPED_TRACE such as "c3 of 3" tells which one failed. remember already promises this behaviour, so the new test should pass with the table as it stands.

@@ -30,6 +30,16 @@
     return table;
 }
 
+// The used entries expected of numbered(count) once "c<moved>" has been sent again.
+Entries resent(int count, int moved)
+{
+    Entries expected{command('c', moved)};
+    for (int k = 1; k <= count; ++k)
+        if (k != moved)
+            expected.push_back(command('c', k));
+    return expected;
+}
+
 TEST(HistoryTest, AKnownCommandMovesToTheFrontAndTheRestKeepTheirPlaces)
 {
     HistoryTable table = numbered(50);
@@ -40,6 +50,18 @@
         EXPECT_EQ(table.entry(static_cast<std::size_t>(k + 1)), command('c', k));
     for (int k = 8; k <= 50; ++k)
         EXPECT_EQ(table.entry(static_cast<std::size_t>(k)), command('c', k));
+}
+
+TEST(HistoryTest, AKnownCommandMovesFromAnyPlaceInFullAndPartlyFilledTables)
+{
+    for (int count : {1, 3, 50}) {
+        for (int moved = 1; moved <= count; ++moved) {
+            SCOPED_TRACE(command('c', moved) + " of " + std::to_string(count));
+            HistoryTable table = numbered(count);
+            table.remember(command('c', moved));
+            EXPECT_EQ(table.usedEntries(), resent(count, moved));
+        }
+    }
 }
 
 TEST(HistoryTest, ANewCommandPushesTheOldestOut)
